The address test for the system host resolver also carries one case that is not an address: localhost. Because of that case, the expected answer is optional and the test body branches into two unrelated checks. The test that resolves localhost then repeats the same loopback check. Please let the address cases cover addresses alone, and check localhost in one place, including that its answer is not there at once. The failure for an unresolvable name should stand as its own test. No check may be lost, though some test names will change.

SystemHostResolverLiteral is a parameterised suite, but its single test body holds two tests. When GetParam().answer is set, the body asserts that the future is already completed and compares its result. When it is empty, the body expects the future to be pending, awaits it and looks for a loopback address. Of the six rows, five take the first path and only the row called "Name", with host "localhost", takes the second. A parameterised test whose branch is chosen by one row gains nothing from being parameterised for that row.

That one row has a cost elsewhere too. LiteralRow::answer has to be a std::optional of a vector, with a comment explaining what an empty value means, and each address row has to spell out std::vector<std::string>{...} around a single string. The type LiteralRow and the suite name both speak of literals, yet a name is among the rows. A reader has to work out from std::nullopt that this row asks for a completely different check.

The second branch is also nearly a copy of the first half of ResolvesLocalhostAndFailsForANameNoResolverCanBeAsked. Both look up "localhost", await the answer and run the same pair of std::find calls for "127.0.0.1" and "::1". The only thing the parameterised copy adds is EXPECT_FALSE(answer.isCompleted()) before the wait. So the way to remove the duplication is to carry that one expectation over to the plain localhost test and let the row go.

I considered extracting the loopback check into a helper and calling it from both places. That would shorten the text, but it would keep two lookups of localhost that prove the same thing, and it would keep the optional and the branch, which are the harder part to read. Once localhost is looked up for its result in just one of these tests, the pair of std::find calls has one user here and needs no helper, so I move it as it stands.

With the name row gone, answer can be a plain const char*, like name and host next to it, because each address row expects exactly one text. The test builds the one-element vector itself when it compares. Take the row "Ipv6InCanonicalText": its host is "2001:DB8:0:0::1", and today the expected value is an optional holding a vector with "2001:db8::1", which the body dereferences after testing it. In the new form the row holds just "2001:db8::1" and the body compares the result with std::vector<std::string>{"2001:db8::1"} in effect. Both the completion assertion and the comparison are as strict as before, since an extra or a missing element still fails the equality.

For "localhost", the present parameterised case skips the if, expects a pending future, and then accepts either loopback address. The present plain test awaits the lookup directly and never looks at whether it was pending. ResolvesLocalhostButNotAtOnce keeps the future in a variable, expects it to be pending, awaits it, and then accepts either loopback address. That is the union of both old checks on one lookup. The pending check has to come before test::await, because the future is completed after a successful wait and the check would then fail.

The remaining half of the combined test, the HostLookupException for kUnresolvableName, becomes FailsForANameNoResolverCanBeAsked. With the pending check added, the combined test would cover three facts under a name that mentions two, so splitting it is the natural end of this cleanup. I put the failure test first, so that it directly follows the constant and the comment that explains why no query can carry that name. Each test builds its own SystemHostResolver; the class declares no data members, so sharing one instance between the two lookups was not testing anything.

Two small things have to follow. The comment above the parameterised test says that a name still waits for the system's answer; that sentence moves in substance to the localhost test, because it would be false where it is now. The optional header loses its last use with the field, while string and vector are used directly by these tests but so far arrive through host_resolver.h, so I include them by name. The algorithm header stays, since std::find is still called.

What changes from the outside is the set of test names: the "Name" instance disappears, the parameterised test becomes AnswersAnAddressAtOnce, and the combined test becomes two. Anyone who filters by the old names has to adjust, and I still have to check whether a build script does that. The names of the five address instances stay, because the generator lambda reads info.param.name, which is untouched. The resolver itself does not change, so the tests should pin down exactly what they do now: addresses answer at once in canonical text, localhost answers later, and the overlong name fails.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumvale;
 
@@ -18,50 +19,48 @@
 struct LiteralRow {
     const char* name;
     const char* host;
-    // What answers at once; none for a host the system looks up.
-    std::optional<std::vector<std::string>> answer;
+    // The one address that answers at once, in its canonical text.
+    const char* answer;
 };
 
 class SystemHostResolverLiteral : public ::testing::TestWithParam<LiteralRow> {};
 
 // An address answers itself before the caller's loop turns even once: no query
-// of any kind, forward or reverse, leaves the process. A name still waits for
-// the system's answer.
-TEST_P(SystemHostResolverLiteral, AnswersAnAddressAtOnceAndLooksUpANameAsBefore) {
+// of any kind, forward or reverse, leaves the process.
+TEST_P(SystemHostResolverLiteral, AnswersAnAddressAtOnce) {
     SystemHostResolver resolver;
     const base::Future<std::vector<std::string>> answer = resolver.lookup(GetParam().host);
-    if (GetParam().answer) {
-        ASSERT_TRUE(answer.isCompleted());
-        EXPECT_EQ(answer.result(), *GetParam().answer);
-        return;
-    }
-    EXPECT_FALSE(answer.isCompleted());
-    const std::vector<std::string> local = test::await(answer);
-    EXPECT_TRUE(std::find(local.begin(), local.end(), "127.0.0.1") != local.end() ||
-                std::find(local.begin(), local.end(), "::1") != local.end());
+    ASSERT_TRUE(answer.isCompleted());
+    EXPECT_EQ(answer.result(), std::vector<std::string>{GetParam().answer});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, SystemHostResolverLiteral,
-    ::testing::Values(LiteralRow{"Ipv4", "198.18.0.2", std::vector<std::string>{"198.18.0.2"}},
-                      LiteralRow{"Ipv6InCanonicalText", "2001:DB8:0:0::1", std::vector<std::string>{"2001:db8::1"}},
-                      LiteralRow{"BracketedIpv6", "[2001:db8::1]", std::vector<std::string>{"2001:db8::1"}},
-                      LiteralRow{"ScopedIpv6", "fe80::1%lo", std::vector<std::string>{"fe80::1%lo"}},
-                      LiteralRow{"BracketedScopedIpv6", "[fe80::1%lo]", std::vector<std::string>{"fe80::1%lo"}},
-                      LiteralRow{"Name", "localhost", std::nullopt}),
+    ::testing::Values(LiteralRow{"Ipv4", "198.18.0.2", "198.18.0.2"},
+                      LiteralRow{"Ipv6InCanonicalText", "2001:DB8:0:0::1", "2001:db8::1"},
+                      LiteralRow{"BracketedIpv6", "[2001:db8::1]", "2001:db8::1"},
+                      LiteralRow{"ScopedIpv6", "fe80::1%lo", "fe80::1%lo"},
+                      LiteralRow{"BracketedScopedIpv6", "[fe80::1%lo]", "fe80::1%lo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name with a label longer than DNS allows (63 octets): no query can carry it, so no
 // resolver, search domain or wildcard record of the machine answers it.
 const std::string kUnresolvableName = std::string(64, 'n') + ".invalid";
 
-TEST(SystemHostResolver, ResolvesLocalhostAndFailsForANameNoResolverCanBeAsked) {
+TEST(SystemHostResolver, FailsForANameNoResolverCanBeAsked) {
     SystemHostResolver resolver;
-    const std::vector<std::string> local = test::await(resolver.lookup("localhost"));
+    EXPECT_THROW(test::await(resolver.lookup(kUnresolvableName)), HostLookupException);
+}
+
+// Unlike an address, a name waits for the system's answer, which the caller's
+// loop delivers.
+TEST(SystemHostResolver, ResolvesLocalhostButNotAtOnce) {
+    SystemHostResolver resolver;
+    const base::Future<std::vector<std::string>> answer = resolver.lookup("localhost");
+    EXPECT_FALSE(answer.isCompleted());
+    const std::vector<std::string> local = test::await(answer);
     EXPECT_TRUE(std::find(local.begin(), local.end(), "127.0.0.1") != local.end() ||
                 std::find(local.begin(), local.end(), "::1") != local.end());
-
-    EXPECT_THROW(test::await(resolver.lookup(kUnresolvableName)), HostLookupException);
 }
 
 // A worker thread may end before its lookup answers: what waited for the answer
